Some staff report tests misjudge a reply that is lost or wrong. The rights test takes any answer other than the empty list as proof that a report is open, so a request that gets no reply passes for a permitted user. The month table tests index into rows that may not be there, and the row splitter reads the last text of a reply that may hold no texts, so a broken report can crash the test program. These cases should fail as ordinary test failures, and the rights test should accept only the real report.

The weakest point is the rights test. For each login it computes `ask(*peer, attendance) != emptyList` and compares that boolean with `c.attendance`, then does the same for `days` with `c.deposits`. The boolean says only that the reply is not the single NUL of an empty list. It does not say that a report came back.

That matters because of what `ask` returns when things go wrong. The link fixture answers the text "(no reply)" when the length it receives is zero or negative, and `RawPeer::receive` clears its string when the connection ends partway through a reply. Neither "(no reply)" nor an empty string equals `emptyList`, so both count as an open report. A server that drops the connection on a permitted user's request would pass the very check meant to prove that the user is let in.

Take the login "BR" and the deposits request. If the connection breaks inside the reply, `ask` gives an empty string, the comparison with `emptyList` is true, `c.deposits` is true, and the check passes. When I compare texts instead, `textsOf` turns that empty string into an empty vector, while the expected reply is "5", "10", "0", "0", "10" and the end mark, so the check fails and prints both sides. The other failure, "(no reply)", becomes one text marked as lacking its NUL, which does not match either.

I considered keeping the boolean and adding a separate check against "(no reply)" and the empty string. That would list the bad replies known today and still accept a truncated list or a status number. Comparing with the complete expected reply is stricter and needs no such list. Asking the fixture's own fully entitled client and comparing the two replies is another option, but if both connections got the same wrong answer the test would agree with itself.

The expected replies are small enough to write out. The only deposit in this test is 10 in shift 0 on 5 January 2024, so the day row is the day number, the three shift cells, then the total. For attendance, the shop has three employees and none has a clock record, so each gets an object id, a login id, a name, 31 empty day cells and a total of "0m". Ordered by login id, they are "AD", "BR" and "NO". I need the object ids for this, so the results of the three `staff` calls have to be kept. The row form is the one the month table test probably already pins for an employee without records.

The refused side stays as strict as it is now. A refused login must still get exactly the empty list, which as texts is one empty string. Expressing both outcomes as `Texts` lets one comparison per report serve every login, and the `Case` table and its flags can stay as they are.

The second problem is in `rowsOf`. It checks the size with `EXPECT_EQ(reply.size() % width, 1u)`, which records a failure but carries on, and then evaluates `reply.back()`. For a reply with no texts, 0 modulo 35 is 0, so the first check fails, and the next line calls `back()` on an empty vector, which is undefined behaviour. The likely result is a crash that takes the remaining tests with it. I want the size tested first and `back()` reached only when the remainder is 1, which an empty vector cannot satisfy.

When a reply is not whole rows followed by the end mark, I prefer to record one failure and return no rows. Today the loop still cuts whatever whole rows fit, and the caller then compares cells that may be shifted, which adds noise to a failure already reported. Both conditions are still enforced, so no malformed reply becomes acceptable. `ADD_FAILURE` fits better than an `ASSERT` macro here because the function returns a vector. The comment above the function also says 35 texts although the width is a parameter, so I correct it along the way.

Returning no rows is only safe if callers check before they index. A valid empty list also produces no rows, without any failure inside `rowsOf`. The December check indexes `[0]` straight on the result, so an empty list there is an out-of-range access today. I keep the result in a variable and assert that it has exactly one row before reading the cell, because that test has a single employee in the shop. The all-branches check has a similar gap: it compares `ids` with `EXPECT_EQ` and then reads `all[1][3 + 4]` even if the comparison failed. Making that comparison an `ASSERT_EQ` stops the test first.

With a healthy server, the expected values of the month table checks do not change. What changes is the outcome when a reply is missing, cut short or empty where rows are due: the test concerned fails with a message, and the rest of the program keeps running. I see no need to touch the request helpers or the shared fixture, since the replies they hand over already let these cases be told apart.

@@ -84,11 +84,17 @@
     return textsOf(ask(reportRequest(code, i32(home) + i32(from) + i32(to))));
   }
 
-  // The rows of a month table: 35 texts each, the list's end dropped.
+  // The rows of a month table: `width` texts each, the list's end dropped.
+  // A reply that is not whole rows and the end mark fails the test and gives
+  // no rows; an empty list gives none either, so callers check the count
+  // before they index.
   static std::vector<Texts> rowsOf(const Texts& reply, std::size_t width) {
     std::vector<Texts> rows;
-    EXPECT_EQ(reply.size() % width, 1u) << "not whole rows";
-    EXPECT_EQ(reply.back(), "");
+    // The size first: a reply lost on the way has no texts, so no last one.
+    if (reply.size() % width != 1u || !reply.back().empty()) {
+      ADD_FAILURE() << reply.size() << " texts are not whole rows of " << width << " and the end mark";
+      return rows;
+    }
     for (std::size_t i = 0; i + width <= reply.size(); i += width)
       rows.emplace_back(reply.begin() + static_cast<long>(i), reply.begin() + static_cast<long>(i + width));
     return rows;
@@ -153,7 +159,7 @@
   const std::vector<Texts> all = rowsOf(month("EmployeeWork", 0, 2024, 1), 35);
   Texts ids;
   for (const Texts& r : all) ids.push_back(r[1]);
-  EXPECT_EQ(ids, (Texts{"A1", "D01", "E01", "E02", "E03"}));
+  ASSERT_EQ(ids, (Texts{"A1", "D01", "E01", "E02", "E03"}));
   EXPECT_EQ(all[1][3 + 4], "1h0m");
 }
 
@@ -169,7 +175,9 @@
   // December runs to the year's last second.
   clock(amy, at(2024, 12, 31, 23, 59, 59), at(2025, 1, 1, 1, 0));
   clock(amy, at(2025, 1, 1, 0, 0), at(2025, 1, 1, 2, 0));
-  EXPECT_EQ(rowsOf(month("EmployeeWork", shop, 2024, 12), 35)[0][3 + 30], "1h0m");
+  const std::vector<Texts> december = rowsOf(month("EmployeeWork", shop, 2024, 12), 35);
+  ASSERT_EQ(december.size(), 1u);
+  EXPECT_EQ(december[0][3 + 30], "1h0m");
 }
 
 TEST_F(StaffReports, AMonthOutsideTheYearIsAnEmptyList) {
@@ -275,12 +283,27 @@
 // ---- rights ---------------------------------------------------------------------------------
 
 TEST_F(StaffReports, AttendanceOpensFromEitherReportScreenDepositsFromTheBranchOne) {
-  staff("BR", "分店", shop, false, 1 << useBranchReports);
-  staff("AD", "進階", shop, false, 1 << useAdvancedReports);
-  staff("NO", "無", shop, false, 0x7fffffff & ~(1 << useBranchReports) & ~(1 << useAdvancedReports));
+  const std::int32_t byBranch = staff("BR", "分店", shop, false, 1 << useBranchReports);
+  const std::int32_t byAdvanced = staff("AD", "進階", shop, false, 1 << useAdvancedReports);
+  const std::int32_t neither =
+      staff("NO", "無", shop, false, 0x7fffffff & ~(1 << useBranchReports) & ~(1 << useAdvancedReports));
   deposit(shop, at(2024, 1, 5), 0, 10);
   const std::string attendance = reportRequest("EmployeeWork", i32(shop) + i32(2024) + i32(1));
   const std::string days = reportRequest("SaleIn", i32(shop) + i32(at(2024, 1, 1)) + i32(at(2024, 1, 31)));
+  // The whole reply of each open report, so that a lost or cut reply does not
+  // pass for one: the shop's three employees by id, none with a clock record,
+  // and the one deposit on its day.
+  Texts attendanceReply;
+  for (const Texts& who : {Texts{std::to_string(byAdvanced), "AD", "進階"},  //
+                           Texts{std::to_string(byBranch), "BR", "分店"},    //
+                           Texts{std::to_string(neither), "NO", "無"}}) {
+    attendanceReply.insert(attendanceReply.end(), who.begin(), who.end());
+    attendanceReply.insert(attendanceReply.end(), 31, std::string());  // the days
+    attendanceReply.push_back("0m");
+  }
+  attendanceReply.push_back("");
+  const Texts depositReply{"5", "10", "0", "0", "10", ""};
+  const Texts refused{""};
   struct Case {
     const char* id;
     bool attendance, deposits;
@@ -289,8 +312,8 @@
     SCOPED_TRACE(c.id);
     auto peer = login(c.id);
     ASSERT_NE(peer, nullptr);
-    EXPECT_EQ(ask(*peer, attendance) != emptyList, c.attendance);
-    EXPECT_EQ(ask(*peer, days) != emptyList, c.deposits);
+    EXPECT_EQ(textsOf(ask(*peer, attendance)), c.attendance ? attendanceReply : refused);
+    EXPECT_EQ(textsOf(ask(*peer, days)), c.deposits ? depositReply : refused);
   }
 }
 
